The legend placement test in the render tests asks for one corner by name, top-right. It then checks only that the legend lies inside the map and hides some land. A legend drawn in the wrong corner could pass, and no row asks for top-left, bottom-left or bottom-right. Please have the test ask for each of the four corners and confirm, in PNG and SVG alike, that the legend ends up in the one requested, including one over open sea where it should hide no land. A corner name written backwards, such as left-top, should be confirmed as a usage error, as "middle" is.

The test compares a picture with the same map drawn with `--legend none`, and it gets three numbers from the probe: changed pixels, hidden land pixels and rows below the map. From these it concludes that a legend exists, that it is inside or below, and whether it covers land. None of the three numbers says where on the map the legend sits. The `top-right` row therefore expects only "inside" and "over land", which is a weaker statement than the comment above the test makes when it says that a corner asked for takes the legend.

Suppose the tool confused its corners and drew the `top-right` legend of the whole-world row at the bottom left. The changed count would still be positive and the rows below the map would still be 0. Antarctica lies there, so hidden land would be positive too. With `where` equal to "inside" and `over_land` true, all three expectations would hold. The other three corner names are in the usage message, but no row requests them, so a mistake in any of them would also go unnoticed.

What is missing is a position, and the two pictures already contain it. I take the pixels that differ between picture and base, average their columns and rows, and compare the averages with the middle of the picture. The result is spelled the way `--legend` spells it, so `corner_of_change` returns a string that can be compared directly with `row.legend`. For example, a legend that covers columns 0 to 119 and rows 440 to 499 of a 1000 by 500 picture has mean column 59.5 and mean row 469.5, which gives "bottom-left". If the row asked for "top-right", the present expectations accept that picture and the new one rejects it.

I prefer the average to a bounding box with fixed margins. Margins would tie the test to the legend's exact size and inset, which are layout details that may reasonably change. A bounding box would also stretch to the far side of the map because of a single stray pixel, whereas the average follows the bulk of the legend. The price is that a legend drawn well away from the edge, but still in the right quarter, would pass. I accept that, because the fault I want to catch is a swapped or mirrored corner.

The calculation fits in a short Pillow command run through `python_command()`. Doing it there leaves the probe script alone, so the change stays within this test. Both images are converted to RGB before `ImageChops.difference`, so a difference in image mode does not matter. If nothing differs, the function returns "nowhere". Without that case both comparisons would be false for an empty list, and an absent legend would be reported as "bottom-right". If Python itself fails, the output is empty and matches no corner name, so the expectation fails instead of passing by accident.

The rows need a map where every corner is certainly land, because `over_land` is checked for each of them. I use 28 to 48 degrees east and 38 to 48 degrees north. Moldova and Ukraine, southern Russia, Turkey and Iran fill the corners, and the Black Sea lies in the middle. At width 900 that box is 450 pixels high. I pass `--no-graticule` for these rows so that the legend is the only lettering that could differ between the two pictures. The four requests then share identical arguments apart from the corner, which makes a mix-up between them obvious.

Land in every corner tests only half of "whatever lies there". The fifth row asks for `bottom-right` on the tour's box, with `over_land` false, because that corner is the open Atlantic. The comment already says that the automatic choice finds sea in a corner of this box. The bottom right is probably the roomiest stretch of sea in it, so a legend of the same size should fit there without touching the coast.

The new check applies only when the requested place contains a hyphen. `auto` and `below` have none, so those rows keep exactly the expectations they have. The existing `top-right` row over Siberia gets the position check as well. The check sits inside the loop over picture pairs, so it covers the tool's PNG, and also the SVG as rsvg-convert draws it when that program is installed.

Four rows now have the same `args`, and the existing failure messages print only those and the picture's path. A failure about hidden land would not say which corner was requested. A `SCOPED_TRACE` with the arguments and the legend place, set as soon as `args` is built, adds that to every failure within the row without changing the messages themselves.

Finally, the usage error is checked for one word only, "middle", which resembles no valid name. A more likely slip is the two halves of a corner in the wrong order. "left-top" is not among the names that the message lists, so it should exit with status 2 and the same text, quoting the word given. I run both words through one loop with the message built around the word, so the wording is still compared in full.

@@ -40,6 +40,23 @@
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.output, "") << args;
     return out;
+}
+
+// The corner, named as --legend names it, that holds what PICTURE draws over
+// BASE, by the middle of the pixels that differ; "nowhere" when none does.
+std::string corner_of_change(const std::string &picture, const std::string &base) {
+    return run_command(python_command() +
+                       " -c \"from PIL import Image, ImageChops; "
+                       "a, b = [Image.open(p).convert('RGB') for p in ('" +
+                       picture + "', '" + base +
+                       "')]; "
+                       "d = ImageChops.difference(a, b).convert('L'); w, h = d.size; "
+                       "at = [i for i, v in enumerate(d.getdata()) if v]; "
+                       "top = 2 * sum(i // w for i in at) < len(at) * h; "
+                       "left = 2 * sum(i % w for i in at) < len(at) * w; "
+                       "print(('top' if top else 'bottom') + ('-left' if left else '-right') if at else 'nowhere', "
+                       "end='')\"")
+        .output;
 }
 
 struct Spot {
@@ -189,7 +206,8 @@
 // The legend is what a picture draws over the same map drawn with --legend
 // none. Placed by itself it hides no land: on the whole world, whose corners
 // all hold land, it goes below the map; on the tour's box it takes the sea in
-// a corner. A corner asked for takes it whatever lies there. PNG and SVG
+// a corner. A corner asked for takes it whatever lies there, land or sea, and
+// of the four it is the one named that does. PNG and SVG
 // alike. Without legend and graticule no letters are drawn at all, and a
 // place that is none of these is a usage error.
 TEST(RenderTool, LegendHidesNoLandUnlessPlacedThere) {
@@ -203,12 +221,20 @@
         {"--box -10/30/35/60 --width 1000", "auto", "either", false},  // the Baltic states, Hebrides, Aegean
         {"--box -180/180/-90/-60", "auto", "either", false},
         {"--width 1000 --borders", "top-right", "inside", true},  // Siberia
+        // Round the Black Sea, with land in every corner.
+        {"--box 28/48/38/48 --no-graticule --width 900", "top-left", "inside", true},
+        {"--box 28/48/38/48 --no-graticule --width 900", "top-right", "inside", true},
+        {"--box 28/48/38/48 --no-graticule --width 900", "bottom-left", "inside", true},
+        {"--box 28/48/38/48 --no-graticule --width 900", "bottom-right", "inside", true},
+        // The open Atlantic.
+        {"--box -90/-70/30/40 --line-res l --borders --rivers --width 900", "bottom-right", "inside", false},
         {"--box -90/-70/30/40 --width 900", "below", "below", false},
     };
     const bool rsvg = have_program("rsvg-convert");
     for (const auto &row : rows) {
         TempDir dir;
         const std::string args = row.args + " --legend ";
+        SCOPED_TRACE(args + row.legend);
         std::vector<std::pair<std::string, std::string>> pairs = {
             {render(dir, args + row.legend + " --png", "map.png"), render(dir, args + "none --png", "base.png")}};
         if (rsvg) {
@@ -229,6 +255,10 @@
             EXPECT_TRUE(where == "either" || (below > 0) == (where == "below"))
                 << row.args << " " << picture << ": " << below << " rows below the map";
             EXPECT_EQ(land > 0, row.over_land) << row.args << " " << picture << ": " << land << " land pixels hidden";
+            // Only the corners' names have a hyphen.
+            if (std::string(row.legend).find('-') != std::string::npos) {
+                EXPECT_EQ(corner_of_change(picture, base), row.legend) << row.args << " " << picture;
+            }
         }
     }
     TempDir dir;
@@ -237,12 +267,16 @@
             dir, "--box -90/-70/30/40 --width 400 --no-graticule --png --legend " + std::string(legend), "bare.png");
         EXPECT_EQ(std::atoi(run_command(probe_script() + " text " + png).output.c_str()) > 50, letters) << legend;
     }
-    const auto bad = run_command("VORPIX_DATA_PATH= " + tool_command() + " render --legend middle -o " +
-                                 dir.file("no") + " 2>&1");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.output,
-              "vorpix render: --legend is auto, none, top-left, top-right, bottom-left, bottom-right or below, not "
-              "\"middle\" (see 'vorpix render --help')\n");
+    // No such place, and a corner's name the wrong way round.
+    for (const char *place : {"middle", "left-top"}) {
+        const auto bad = run_command("VORPIX_DATA_PATH= " + tool_command() + " render --legend " + place + " -o " +
+                                     dir.file("no") + " 2>&1");
+        EXPECT_EQ(bad.status, 2) << place;
+        EXPECT_EQ(bad.output,
+                  std::string("vorpix render: --legend is auto, none, top-left, top-right, bottom-left, bottom-right "
+                              "or below, not \"") +
+                      place + "\" (see 'vorpix render --help')\n");
+    }
 }
 
 // A shapefile in UTM metres (its .prj) is drawn in longitude and latitude
